In the card visualization settings, the confirmation line shown after a bulk change is animated to a height that ignores how wide the line really is. When a long message wraps onto more lines in a narrow window, its lower part is cut off while the line comes in. The line then jumps to full size, and it jumps again when it starts to leave. A longer message that replaces a shorter one has the same problem. The movement should run between the heights the line really has at its present width, so that wrapped messages come in, grow and leave smoothly.

The confirmation line moves by animating the maximumHeight of m_feedbackRow. moveFeedback() takes its target from m_feedbackRow->sizeHint().height(), and when the movement ends, the finished handler lifts the limit to QWIDGETSIZE_MAX. The target is therefore only right if the size hint gives the height that the row gets in the form.

For a row with wrapping text it often does not. The size hint belongs to a width that the label prefers, not to the width the section has at that moment. A message that names several cards, or a translated one, can need more lines in a narrow window than the hint assumes. The error also goes the other way: if the hint assumes a narrower label, the target is too tall and the last part of the movement changes nothing.

Suppose the hint gives 30 and the message really needs 46 at the present width. Today the limit climbs from 0 to 30, so 16 units of the text stay cut off until the finished handler lifts the limit and the line jumps to 46. On the way out the start is std::min(QWIDGETSIZE_MAX, 30), which is 30, so the line drops from 46 to 30 at once and only then shrinks to 0. With the height measured at the real width, the movement runs from 0 to 46 and later from 46 to 0.

The start value has a second weakness, even when the target is right. A line at rest has no limit, so the start is capped at the height of the new message. If a resting line of 30 gets a message that needs 46, the animation runs from 46 to 46 and the form below shifts in one step. The row's own height() is the right start there. The new text has been set, but the layout has probably not run again yet, so height() still describes the old message. The movement then runs from 30 to 46.

For the measurement I use QWidget::heightForWidth(), which goes through the row's layout and so includes its margins and the symbol beside the text. Setting a fixed height, or letting the label elide, would also remove the jump, but it would lose part of the message, and the sentence about cards that kept their style is the one that must stay readable. If there is no width yet, or the row does not depend on its width, the size hint remains the answer.

The width cannot come from the line itself, because a hidden row is not laid out and its width may be old or a default. The colour theme button is a row of the same section and stays in place, so its width is probably the one the line gets. It should be checked that the section lays out its rows at equal width, which the full-width rows suggest.

Interrupted movements must keep working. While a movement is stopped half way, maximumHeight() holds the reached value, so a line stopped at 12 still starts from 12. Only a limit equal to QWIDGETSIZE_MAX means that the line is at rest. The finished handler therefore takes on a second role, and its comment should say so. I keep the std::min with the target: when a message of 30 replaces one of 46, the row needs only 30 from then on, and a start of 46 would spend time on a limit that has no effect. A hidden row still starts from 0, since its limit is set to 0 before it is shown.

A test should lay the section out at a width where a message wraps, apply a style, and compare the end value of the height animation with the row's height after the movement. A second case should replace a resting short message with a longer one and check that the start value is the old height. The text, the opacity values and the early return for a hidden line stay as they are, so callers that read feedback() get the same answers.

@@ -508,6 +508,24 @@
     return button;
 }
 
+// The height `row` needs for its present content when it is `width` wide, margins included. The
+// size hint alone does not tell this for wrapping text: it belongs to a width the text prefers,
+// and a narrower row needs more lines. It is used only where no width can be taken into account.
+int heightAtWidth(const QWidget* row, int width)
+{
+    if (width <= 0 || !row->hasHeightForWidth())
+        return row->sizeHint().height();
+    return row->heightForWidth(width);
+}
+
+// The height a movement of `row` sets out from. A row in the middle of a movement is held at its
+// height limit; one at rest has no limit, and its own height counts.
+int heightNow(const QWidget* row)
+{
+    const int limit = row->maximumHeight();
+    return limit == QWIDGETSIZE_MAX ? row->height() : limit;
+}
+
 // A menu's opening, closing and the entry the pointer or the keys reach, for the end-to-end runs.
 void logMenu(QMenu* menu, const char* name)
 {
@@ -596,7 +614,8 @@
     // that the line has come in.
     connect(m_feedbackMotion, &QAbstractAnimation::finished, this, [this] {
         // The limit served only the movement. Left in place, it would cut off the message if a
-        // narrower window later wrapped it onto more lines.
+        // narrower window later wrapped it onto more lines. The lifted limit also tells
+        // heightNow() that the line is at rest.
         m_feedbackRow->setMaximumHeight(QWIDGETSIZE_MAX);
         if (m_feedbackShown.isEmpty()) {
             m_feedbackRow->hide();
@@ -686,8 +705,10 @@
     if (!in && wasHidden)
         return;
     // Measured after showFeedback() has set the new text, so the target height belongs to the new
-    // message.
-    const int full = m_feedbackRow->sizeHint().height();
+    // message. A hidden line has no width to go by, so the width is taken from the theme row,
+    // which stays shown on the same plate; a message that wraps there gets the height of all its
+    // lines.
+    const int full = heightAtWidth(m_feedbackRow, m_themeButton->width());
     // Both values are set to zero before the row is shown, otherwise it could appear at full size
     // for a moment before the movement starts.
     if (in && wasHidden) {
@@ -699,10 +720,10 @@
     auto* drop = static_cast<QPropertyAnimation*>(m_feedbackMotion->animationAt(1));
     fade->setStartValue(m_feedbackOpacity->opacity());
     fade->setEndValue(in ? 1.0 : 0.0);
-    // A line at rest has its height limit lifted to QWIDGETSIZE_MAX, so the start is capped at the
-    // real height. With a full height of 30, a resting line leaves from 30 to 0, not from
-    // 16777215; one interrupted at 12 starts from 12.
-    drop->setStartValue(std::min(m_feedbackRow->maximumHeight(), full));
+    // A resting line of height 30 leaves from 30 to 0, and grows from 30 to 46 when a longer
+    // message needs 46; one interrupted at 12 starts from 12. The start is capped at the full
+    // height, as a limit above what the message needs would move nothing.
+    drop->setStartValue(std::min(heightNow(m_feedbackRow), full));
     drop->setEndValue(in ? full : 0);
     m_feedbackMotion->start();
 }
